The rule for where an application bundle sits inside the applications folder is spelled out separately in MakeEntry and in the tests that compute expected paths, so a change to the layout means matching edits in several spots. The successful runs of findAllInstalledVersions also repeat the same call and checks, and only the empty-folder test starts from a map that already holds something. State the layout rule once for these places, and hold the successful runs to one shared check that also proves a stale entry is replaced when the folder has entries in it.

The layout rule is simple: a name X gives a folder apps/X and a bundle apps/X/X.app. MakeEntry builds that path in two steps through `folder` and `app`, its kLinkedFolder case builds it again under `elsewhere`, and both tests that fill a `want` map concatenate it once more. A comment in MakeEntry has to tell the reader that the tests follow the same rule, because nothing in the code ties them together. I want that tie to be a function, so that the comment describes something the code enforces.

The second repetition is the check itself. Both tests with a `want` map declare an empty `found`, call findAllInstalledVersions, assert that there is no error and compare the maps. The empty-folder test does the same, except that `found` starts as {19, "left over"} and the comparison is written as `found.empty()`. So replacement of old contents on success is pinned there only for a folder with nothing in it. The header promises one entry per installed release but does not spell out that the map is emptied first, which makes this worth checking when there are entries to process as well.

I add BundlePath for the rule and ExpectInstalled for the run and its comparison. BundlePath takes the parent folder as an argument, so it serves both `apps` and `elsewhere`. ExpectInstalled always starts from the leftover entry. A flag to choose between an empty and a filled map would bring back the difference I am trying to remove, and no test here needs an empty starting map.

Take a table row whose expected major is 0. Today `found` starts empty, so if findAllInstalledVersions stopped clearing its argument, the row would still compare {} with {} and pass. With the shared check, `found` would still hold {19, "left over"} while `want` is {}, and the row would fail. For a row expecting major 14, the same fault would leave keys 14 and 19 against a single key 14, which also fails. A row expecting 19 is weaker, since a plain assignment to that key would hide the leftover, but the other rows cover that case.

For the path, take `apps` as /t/Applications and the name X. The old concatenation gives /t/Applications/X/X.app, and BundlePath gives exactly the same string. With `elsewhere` as /t/elsewhere, the linked release still lands at /t/elsewhere/X/X.app. No fixture moves on disk and no expected value changes.

Using one function for both the set-up and the expectation could look circular, but it is not. findAllInstalledVersions works out its path without any help from this file. If BundlePath returned a wrong layout, the bundles would be laid down where the search does not look for them, and the rows that expect a release would fail. MakeEntry still needs `folder` by itself for several kinds, so I keep that variable and replace only the expression for `app`.

One effect of the move needs care. ASSERT_FALSE returns from the function it stands in, so inside ExpectInstalled it ends the helper and not the calling test. On an unexpected error the loops therefore go on to the next row instead of stopping. The failure is still recorded, and the comparison for that row is still skipped. For a table I prefer this, because one run then shows which rows are affected. The failure line will point into the helper, so the loops depend on their trace text to identify the row; I believe both set one, which is quickly confirmed.

The paired `majors` and `entries` arrays stay as they are, since their pairing is a separate question from the path rule. The condition on `c.major != 0` also has to stay in the test, because operator[] would otherwise insert a key 0 into `want`. The comment about entries that are turned down moves into the helper next to the assertion it explains. No new test is needed: the existing rows pin the layout, and with the leftover entry they also pin that a successful call replaces what the map held.

@@ -41,13 +41,18 @@
   kPlainFile,      // a plain file where the folder would be
 };
 
+// The path of the application bundle of the release `name` in `apps`. The name is used at both
+// levels: "X" gives apps/X and apps/X/X.app. MakeEntry lays entries down by this rule, and the
+// tests build the paths they expect with it.
+std::string BundlePath(const std::string& apps, const std::string& name) {
+  return apps + "/" + name + "/" + name + ".app";
+}
+
 // Makes `name` in `apps` as `kind` says; `elsewhere` holds link targets.
 void MakeEntry(const std::string& apps, const std::string& elsewhere,
                const std::string& name, Kind kind) {
-  // The name is used at both levels: "X" gives apps/X and apps/X/X.app. The tests build the path
-  // they expect by the same rule.
   std::string folder = apps + "/" + name;
-  std::string app = folder + "/" + name + ".app";
+  std::string app = BundlePath(apps, name);
   switch (kind) {
     case Kind::kRelease:
       MakeDirs(app + "/Contents");
@@ -75,7 +80,7 @@
     case Kind::kLinkedFolder:
       // The bundle behind the link is in place, so when this entry is turned down the cause is the
       // linked folder and not a lack of an application.
-      MakeDirs(elsewhere + "/" + name + "/" + name + ".app");
+      MakeDirs(BundlePath(elsewhere, name));
       ASSERT_EQ(symlink((elsewhere + "/" + name).c_str(), folder.c_str()), 0);
       break;
     case Kind::kPlainFile:
@@ -89,6 +94,18 @@
   Kind kind;
   uint32_t major;  // the entry expected, or 0 for none
 };
+
+// Runs findAllInstalledVersions over `apps` and expects it to succeed and to leave exactly `want`
+// in the map.
+void ExpectInstalled(const std::string& apps, const InstalledVersions& want) {
+  // The old entry shows that the result replaces what the map held and is not merged into it.
+  InstalledVersions found = {{19, "left over"}};
+  Error err = findAllInstalledVersions(&found, apps);
+  // An entry that is turned down is not an error: the call succeeds and leaves the entry out.
+  // A failure here leaves this function alone, and the calling test carries on.
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(found, want);
+}
 
 TEST(FindAllInstalledVersions, OneEntry) {
   // For the names with a year, the major is the year less 2005: 2024 gives 19 and 2019 gives 14.
@@ -136,18 +153,13 @@
     MakeDirs(tmp / "elsewhere");
     MakeEntry(apps, tmp / "elsewhere", c.name, c.kind);
 
-    InstalledVersions found;
-    Error err = findAllInstalledVersions(&found, apps);
-    // An entry that is turned down is not an error: the call succeeds and leaves the entry out.
-    ASSERT_FALSE(err) << err.message();
     InstalledVersions want;
     // The check keeps want empty for a 0 row, since operator[] would insert a key 0 and the
     // comparison would fail.
     if (c.major != 0) {
-      want[c.major] =
-          apps + "/" + c.name + "/" + c.name + ".app";
+      want[c.major] = BundlePath(apps, c.name);
     }
-    EXPECT_EQ(found, want);
+    ExpectInstalled(apps, want);
   }
 }
 
@@ -191,23 +203,15 @@
     for (size_t i = 0; i < std::size(majors); ++i) {
       // For the linked application the path expected is the one through the applications folder,
       // not the link's target.
-      want[majors[i]] = apps + "/" + entries[i].name + "/" +
-                        entries[i].name + ".app";
+      want[majors[i]] = BundlePath(apps, entries[i].name);
     }
-    InstalledVersions found;
-    Error err = findAllInstalledVersions(&found, apps);
-    ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(found, want);
+    ExpectInstalled(apps, want);
   }
 }
 
 TEST(FindAllInstalledVersions, EmptyFolder) {
   TempDir tmp;
-  // The old entry shows that the result replaces what the map held and is not merged into it.
-  InstalledVersions found = {{19, "left over"}};
-  Error err = findAllInstalledVersions(&found, tmp.path());
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(found.empty());
+  ExpectInstalled(tmp.path(), {});
 }
 
 TEST(FindAllInstalledVersions, FolderCannotBeListed) {
